Some option changes fail without a word to the user. When an option string refuses the debug information setting, toggling it can change the assembler string and not the C string, or the reverse, and the project is still saved. When the Include folder cannot be written into the options, the C and Assembly Build Options dialogs open with the old folder or none.

A refused debug toggle should leave both strings as they were, with no save and no change announced. In either case the user should get an error text that says what failed and why. The dialogs should still open.

ToggleDebugInfo works out one new state and writes it with two SetIntOption calls, one on asmOptions_ and one on cOptions_. It ignores both results and then saves the project unless it is implicit. The two options handlers do the same with _ModifyStrProperty: they write the include folder into the working copy and open the dialog whether or not the write succeeded.

These setters can fail. The property string functions refuse a result longer than MaxPropertyStringLength, which is 4095, and they refuse a str value that holds a double quote or a line break. In each case the text stays unchanged and the function returns 0. SetIntOption probably goes through the same library, so the same length limit should apply to it. The cause of the problem is simply that nobody looks at the outcome.

The toggle is the worse case, because it can succeed halfway. Take an assembler string with GenerateDebugInfo int 0 and a C string of 4090 characters without the key, with defaults that also give 0. The state to write is 1. Today the assembler string becomes 1, but the line for the C string does not fit, so that string stays as it is and the project is saved. The combined answer is then on because of the assembler alone, while the C string still carries no debug setting.

With the new code both numbers go into copies first. For the same input the C copy refuses, so asmOptions_ keeps its 0 and cOptions_ keeps its 4090 characters. The function returns before the save, and the user reads that debug information could not be turned on because the C options did not take the setting. I prefer this to keeping the half that worked and adding a warning, because the purpose of the function is to bring both strings to the same number.

To detect a refusal I don't rely on SetIntOption returning 0. Its contract promises nonzero when the key was changed or added, which leaves open what it returns for a key that already holds the number. That case is normal here: assembler 0 with C 1 reads as on, so 0 is written to an assembler string that already has it. Reading the key back with GetIntOption, without defaults, and comparing it with the state answers the real question in every one of these cases. Leaving out the defaults matters, since a default of 0 could otherwise hide a failed write of 0.

An empty string needs separate treatment. SetIntOption returns -1 for it, and such a string has no options of its own to contradict the other one. I count that as accepted, so a project with an empty string toggles as it does today. Treating it as an error would bring up a message for a project whose options have merely not been filled in yet.

The dialogs call for a different response. A refused include folder is no reason to keep the user out of the sheet, because that is where a long option string can be shortened or a folder typed by hand. So the dialog still opens on the copy, and the error text is posted just before it. Waiting until after OK would be worse: by then the user would have accepted the sheet without knowing that its folder was out of date.

For example, take an include folder of /opt/my"tools/Include. Today both C keys are refused because of the quote, and the sheet shows whatever folders the text held before. With the new code the sheet shows the same folders, but the user is also told that the include folder could not be entered for AsmIncludeDirectory, CIncludeDirectory. The C sheet collects its refused keys into one text, so a single bad folder does not produce two messages. If only the second key fails because the text has grown too long, only that key is named.

For the report I use WM_SHOW_ERROR_TEXT with a TextPayload, posted to the host's frame. The message table already defines it as a posted text, and the project has no message box function of its own to call. A posted message does not block the caller, and with no frame it is simply dropped. How the frame presents the text is its own matter and still has to be checked, in particular while an options dialog is open.

SetDebugInfo returns nothing, and the build also calls it with the state it wants. After a refusal the project therefore keeps its previous state, and a caller that needs certainty has to ask IsDebugInfoEnabled. I note this in the comment there rather than change the signature, which other files use. A successful toggle writes the same numbers and saves under the same condition as before.

Tests should pin down the refused toggle with a C string close to 4095 characters: both strings unchanged, no file written, and one error text posted. The mirrored case with a long assembler string is worth having, as is a toggle from 0 and 1 that must still end with 0 in both strings and no error. For the dialogs, an include folder with a double quote should give one error text per opening, and the dialog should still be run.

@@ -8,6 +8,8 @@
 #include "plover51/shell/path_helpers.h"
 #include "plover51/shell/private_messages.h"
 
+#include <memory>
+
 namespace plover51 {
 
 namespace {
@@ -16,6 +18,38 @@
 // same number into each.
 constexpr const char *DebugInfoKey = "GenerateDebugInfo";
 constexpr int DefaultProcessor = 51;
+
+void PostError(const ProjectHost &host, const std::string &text)
+{
+    platform::postMessage(host.frame(), WM_SHOW_ERROR_TEXT, 0, 0, std::make_shared<platform::TextPayload>(text));
+}
+
+// False when the string did not take the number. An empty string has no options of its own: it
+// stays empty, and that is no failure.
+bool StoreDebugInfo(std::string &options, int state)
+{
+    if (SetIntOption(options, DebugInfoKey, state) == -1)
+        return true;
+    // Read back without defaults: the setter does not say what it returns for a number that was
+    // there already.
+    int stored = 0;
+    return GetIntOption(options, DebugInfoKey, stored) && stored == state;
+}
+
+// Writes the folder under the key; a key that is refused keeps its old line and joins the list.
+void EnterIncludeDirectory(std::string &text, const char *key, const std::string &include, std::string &refused)
+{
+    if (_ModifyStrProperty(text, key, include) == 0)
+        refused += (refused.empty() ? "" : ", ") + std::string(key);
+}
+
+void ReportRefusedInclude(const ProjectHost &host, const std::string &title, const std::string &include,
+                          const std::string &refused)
+{
+    if (!refused.empty())
+        PostError(host, title + ": the include folder " + include + " could not be entered for " + refused +
+                            ". It holds a double quote or a line break, or the options are too long.");
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
 void CExecutableProject::SetDebugInfo(bool wanted)
 {
     // Equal states change, save and post nothing. With assembler 0 and C 1, asking for true
-    // therefore leaves the two strings different.
+    // therefore leaves the two strings different. A refused toggle keeps the old state; the user
+    // is told, the caller has to ask IsDebugInfoEnabled.
     if (IsDebugInfoEnabled() != wanted)
         ToggleDebugInfo();
 }
@@ -47,8 +82,20 @@
     // The combined answer is read once, before either string changes, and both get its opposite: 1
     // and 0 read as on, so both become 0.
     const int state = IsDebugInfoEnabled() ? 0 : 1;
-    SetIntOption(asmOptions_, DebugInfoKey, state);
-    SetIntOption(cOptions_, DebugInfoKey, state);
+    // Copies take the number first, so that a refusal by one string leaves both as they were.
+    std::string asmText = asmOptions_;
+    std::string cText = cOptions_;
+    const bool asmStored = StoreDebugInfo(asmText, state);
+    const bool cStored = StoreDebugInfo(cText, state);
+    if (!asmStored || !cStored) {
+        const char *refused = asmStored ? "C" : cStored ? "assembly" : "assembly and C";
+        PostError(host(), GetPathFileName(path()) + ": debug information could not be turned " +
+                              (state != 0 ? "on" : "off") + " because the " + refused +
+                              " options did not take the setting. They are probably too long.");
+        return;
+    }
+    asmOptions_ = std::move(asmText);
+    cOptions_ = std::move(cText);
     // The implicit project of a lone file is never written.
     if (!implicit())
         (void)DoSave(path());
@@ -72,9 +119,13 @@
     if (text.empty())
         text = host().defaultOptions(COptionKind).value_or(std::string());
     const std::string include = host().includeDirectory();
-    _ModifyStrProperty(text, "AsmIncludeDirectory", include);
-    _ModifyStrProperty(text, "CIncludeDirectory", include);
-    if (host().runOptionsDialog(COptionKind, "C Build Options - " + GetPathFileName(path()), text) <= 0)
+    const std::string title = "C Build Options - " + GetPathFileName(path());
+    std::string refused;
+    EnterIncludeDirectory(text, "AsmIncludeDirectory", include, refused);
+    EnterIncludeDirectory(text, "CIncludeDirectory", include, refused);
+    // The dialog opens all the same: the user can mend the options there.
+    ReportRefusedInclude(host(), title, include, refused);
+    if (host().runOptionsDialog(COptionKind, title, text) <= 0)
         return;
     cOptions_ = std::move(text);
     (void)DoSave(path());
@@ -86,8 +137,12 @@
     std::string text = asmOptions_;
     if (text.empty())
         text = host().defaultOptions(AsmOptionKind).value_or(std::string());
-    _ModifyStrProperty(text, "AsmIncludeDirectory", host().includeDirectory());
-    if (host().runOptionsDialog(AsmOptionKind, "Assembly Build Options - " + GetPathFileName(path()), text) <= 0)
+    const std::string include = host().includeDirectory();
+    const std::string title = "Assembly Build Options - " + GetPathFileName(path());
+    std::string refused;
+    EnterIncludeDirectory(text, "AsmIncludeDirectory", include, refused);
+    ReportRefusedInclude(host(), title, include, refused);
+    if (host().runOptionsDialog(AsmOptionKind, title, text) <= 0)
         return;
     asmOptions_ = std::move(text);
     (void)DoSave(path());
